When keys come from a terminal but output goes elsewhere, `echoLine` shows the line being typed on that terminal. Once the line is wider than the terminal's row, it wraps, and every further key prints it again one or more rows lower. On any terminal wider than one column, a long line should stay on a single row while it is typed: show the part around the cursor, with "<" or ">" where text is cut off. If the terminal reports no size, assume 80 columns. After Enter, the whole line should appear, including when it exactly fills its last row.

`echoLine` builds its output the same way whatever the length of the line. It starts with "\r", appends every code as UTF-8 and follows the text with "\x1b[K". That rests on the line fitting in one row, because "\r" only returns to the start of the row where the cursor stands. Nothing in this block asks how wide the terminal is.

Take an 80-column terminal and a line of 100 characters with the cursor at its end. The present lines write all 100 characters, so the last 20 land on a second row and the cursor stays there. At the next key, "\r" goes to the start of that second row, and 101 characters are printed from there onto a third row. So each key leaves another stale copy of the line's beginning behind, and the text soon becomes unreadable.

One remedy is to move up by the number of wrapped rows before printing again. That requires remembering how many rows the previous call used, and the count goes wrong if the window is resized between two keys. Keeping the typed line on one row needs no memory between calls: the visible part follows from the length, the cursor and the current width. I ask for the width on every call, so a resize takes effect at the next key.

The visible part gets one column less than the row has, so that the cursor can still stand after the last character. `viewStart` puts the cursor at about the middle of that room, and limits the start so that the part never begins later than needed to show the end of the line. With 80 columns the room is 79. For the line of 100 characters with the cursor at 100, the start is the smaller of 61 and 21, so characters 21 to 99, counted from zero, are shown, the first of them replaced by "<". With the cursor at 50, the start is 11, and both "<" and ">" appear. I prefer this to pinning the cursor to the right edge, which would hide the text after it during corrections in the middle of a line.

The markers replace characters on the screen only, so I work on a copy in `view` and leave `codes` alone. The cursor has to become relative to the visible part, hence `cursor -= start`: it is 79 in the first example and 39 in the second. The code that follows probably moves right by that many columns. The start is never greater than the cursor, so the unsigned subtraction cannot wrap around. A line shorter than the width skips this branch and produces the same text and erase as now.

A finished line is different, because nothing has to be redrawn over it. It should go out whole and wrap naturally, starting on the row that held the partial view. The trailing "\x1b[K" needs care here: after exactly 80 characters on an 80-column row, the cursor typically still rests on the last column, and the erase removes the character just written there. A completely filled row has nothing left over to erase, so I leave the erase out when the length is a nonzero multiple of the width. An empty line still needs it. A dumb terminal gets no erase, as today.

The width comes from the same `ioctl` query that `measure` makes for standard output, so I move that check into `windowSize` and let both places use it. `measure` keeps its condition that rows and columns are both above zero. For `echoFd_`, an unknown size falls back to `Screen::kColumns`, which is 80. On a terminal one column wide there is no room for both text and cursor, so the line goes out whole there. `std::min` in the new helper is the reason for including `<algorithm>`.

A test on a pseudo-terminal with 80 columns should pin down the boundary: 79 characters are shown whole, while 80 characters during typing are shown as 79 with a leading "<" when the cursor is at the end. It should also check both markers with the cursor in the middle, a finished line of 80 characters without the trailing erase, and a finished line of 100 characters in full. A terminal that reports zero columns should give the same output as one with 80.

@@ -1,5 +1,6 @@
 #include "terminal/posix_device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -106,6 +107,25 @@
 // The handlers that take the terminal again after a stop, or redraw after a resize.
 constexpr int kTerminalSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 
+// The size of the terminal behind `fd`; false where it is not known.
+bool windowSize(int fd, winsize& ws) {
+    return ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0;
+}
+
+// The columns of a terminal's row; those of the 80x25 screen where the terminal does not tell.
+std::size_t rowWidth(int fd) {
+    winsize ws{};
+    return static_cast<std::size_t>(windowSize(fd, ws) ? ws.ws_col : Screen::kColumns);
+}
+
+// Where the shown part of a line begins when only `room` of its characters fit: the cursor
+// stands near the middle, save close to either end of the line.
+std::size_t viewStart(std::size_t length, std::size_t cursor, std::size_t room) {
+    if (length <= room) return 0;
+    std::size_t half = room / 2;
+    return std::min(cursor > half ? cursor - half : 0, length - room);
+}
+
 void writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
@@ -196,7 +216,7 @@
 
 void PosixDevice::measure() {
     winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+    if (windowSize(STDOUT_FILENO, ws)) {
         geometry_.rows = ws.ws_row;
         geometry_.columns = ws.ws_col;
     }
@@ -442,10 +462,24 @@
         echoFd_ = mode != O_RDONLY ? STDIN_FILENO : name ? ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1;
         if (echoFd_ < 0) return;
     }
-    // The line on the terminal's own row, the cursor at its place in it.
+    // The line on the terminal's own row, the cursor at its place in it. While it is typed, a
+    // line too long for the row is shown in part, "<" and ">" where it goes on; the last column
+    // is left for the cursor. Once done, it goes out whole, over as many rows as it takes.
+    std::size_t width = rowWidth(echoFd_);
+    std::string view(codes);
+    if (!done && width > 1 && codes.size() >= width) {
+        std::size_t room = width - 1;
+        std::size_t start = viewStart(codes.size(), cursor, room);
+        view = codes.substr(start, room);
+        if (start > 0) view.front() = '<';
+        if (start + room < codes.size()) view.back() = '>';
+        cursor -= start;
+    }
     std::string out = dumbInput_ ? "" : "\r";
-    for (unsigned char c : codes) appendUtf8(out, c < 32 ? U'?' : cp866ToUnicode(c));
-    if (!dumbInput_) out += "\x1b[K";
+    for (unsigned char c : view) appendUtf8(out, c < 32 ? U'?' : cp866ToUnicode(c));
+    // A row filled to its end has nothing to erase: the erase would take its last character.
+    bool rowFilled = !view.empty() && view.size() % width == 0;
+    if (!dumbInput_ && !rowFilled) out += "\x1b[K";
     if (done) {
         out += "\r\n";
     } else {
